When a label looks wrong, the text layout code gives no clue why. If Noto Sans is missing, another font silently becomes the yardstick for line heights and icons. Characters that no font can draw leave no trace of which they are or which label holds them, and a layout that does not fit its box is rejected without a reason.

Please report these three cases through GLib's log. A replaced Latin font deserves a warning. The other two should be debug messages, quiet by default. Layout results and fit decisions must stay exactly as they are.

Three decisions in this code are made silently, and each one can explain a label that looks wrong. `LatinLine` turns font metrics into shares of the size without checking which font they came from. `Build` returns a layout without saying whether its characters have glyphs. `LayoutFits` answers with a bare `false` for several different reasons. Someone looking at a badly sized or boxed-out label has to step through with a debugger to tell these cases apart.

The Latin face matters most. Fontconfig does not fail when a family is absent; it offers the closest font it has. `pango_context_get_metrics` therefore succeeds on a machine without Noto Sans, and the ascent and descent stored in `latinLines_` belong to some other font. Those shares are the yardstick for lines and inline icons in every script, so one missing package shifts all of them slightly and nothing says so.

To name the font that was really used, I load the fontset for the same description and the same "en" language that the metrics call uses, and ask it for the font that covers the letter x. Loading a single font through the context would be shorter, but it would use the context's own language. That language follows the scene, so a substitute chosen for Chinese text could differ from the one that was measured. I compare the family without regard to case, because fontconfig matches family names that way too.

A substituted Latin face is a fault in the installation, so it deserves a warning, which GLib writes to stderr by default. The report sits next to the measurement, just before the share is stored under its weight, so I expect it once per weight in each builder rather than once per label. If Noto Sans is absent and DejaVu Sans stands in at weight 700, the present code just stores the DejaVu shares. The new code stores the same shares and warns that "Noto Sans" at weight 700 is replaced by "DejaVu Sans". A debug message with the two shares follows in either case.

Missing characters are the second case. Pango marks a glyph it cannot find with `PANGO_GLYPH_UNKNOWN_FLAG` and keeps the code point in the remaining bits, so the layout already holds the answer. `pango_layout_get_unknown_glyphs_count` would give only a number, and a number does not tell anyone which font to install. I walk the runs instead and collect the code points in a set, so a character that is missing twenty times is listed once. The message also gives the name of the label's object and the scene's text language, since the language influences which fallback fonts are picked.

`PANGO_GLYPH_INVALID_INPUT` needs care, because all of its bits are set and it therefore carries the unknown flag as well. Stripping the flag from it would print a code point that does not exist, so I leave it out. It stands for malformed input and not for a gap in the fonts. As an example, a label whose text holds U+1F600 twice on a machine without an emoji font returns its layout silently today; with the change, the message ends in "no font has U+1F600", with the code listed a single time.

In `Build` the right moment for this check is just before `MatchLatinLineHeights`. Walking the runs makes Pango lay the text out, and the line height step needs that same layout next, so the work is shared. Running the check afterwards could force an extra layout, because new line height attributes invalidate the old one. `MatchLatinLineHeights` still comes last, so the comment above it remains true. The check only reads the layout, which means the returned object is the same as before.

The third case is `LayoutFits`. Width and height currently share one condition, and a split word returns the same `false` further down. I give the two size comparisons names, `tooWide` and `tooTall`, and keep the comparisons themselves unchanged. With a layout 100.6 by 20 pixels, a box of 100 by 40 and a slack of 0.5, the limit is 100.5, so the answer is `false` both today and afterwards. The difference is a debug message that prints the sizes and the slack with two decimals and ends in "too wide". One decimal would be too coarse, since an excess of a few hundredths beyond the slack would vanish in the rounding.

For a split word the function has no label to name, so I print the word itself. From the offending offset I go back to the previous allowed break, or to the start of the text, and forward to the next one. The forward search stops at `attrCount - 1`, because there is one more attribute than there are characters and the last position is the end of the text. Going one step beyond that would make `g_utf8_offset_to_pointer` run past the terminator. The test for a permitted break moves into a small lambda, which is the present condition with its negation factored out.

I keep the last two cases at debug level on purpose. The measuring code calls `Build` and then `LayoutFits` as it judges font sizes, so a rejected layout is an ordinary step in finding a size that fits, and a warning there would flood the output. GLib drops debug messages unless `G_MESSAGES_DEBUG` names their domain or asks for all of them. The text is still formatted before it is dropped, but only for a rejection, a missing character or a newly measured weight, and that cost is small beside laying out text.

I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN` and using the `g_warning` and `g_debug` macros. The macro would have to be defined ahead of the first GLib header, and it could clash with a definition from the build. A named constant beside the reporting functions avoids both problems, and GLib is already in use here, so no new logging facility is needed.

Tests should first pin down that results do not move: a size just inside the slack is accepted, one just outside is refused, and a line that starts in the middle of a word is refused when wrapping. A GLib log handler installed for the domain can then check that a too wide, a too tall and a split layout each give their own reason. The font cases depend on what is installed, so a test of the warning would need a controlled fontconfig setup. A missing character is easier to provoke with an unassigned code point.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,61 @@
 // itself.
 gpointer CopyIcon(gconstpointer data) { return new InlineIcon(*static_cast<const InlineIcon*>(data)); }
 void FreeIcon(gpointer data) { delete static_cast<InlineIcon*>(data); }
+
+// The GLib log domain of this file's messages. GLib drops debug messages by default; they show
+// with G_MESSAGES_DEBUG=residue-text in the environment.
+constexpr const char* kLogDomain = "residue-text";
+
+// Fontconfig offers another font when the Latin face is not installed, and lines and icons are
+// then measured against that one. Warns of it, and notes the measures (shares of the font size)
+// for debugging.
+void ReportLatinFace(PangoContext* context, const PangoFontDescription* latin, double ascent, double descent) {
+    const int weight = static_cast<int>(pango_font_description_get_weight(latin));
+    // The same language as for the metrics, so that the same font is found.
+    const GObjectPtr<PangoFontset> fonts(
+        pango_context_load_fontset(context, latin, pango_language_from_string("en")));
+    const GObjectPtr<PangoFont> font(fonts ? pango_fontset_get_font(fonts.get(), 'x') : nullptr);
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font found for \"%s\" at weight %d", kLatinFamily, weight);
+        return;
+    }
+    PangoFontDescription* found = pango_font_describe(font.get());
+    const char* name = pango_font_description_get_family(found);
+    const std::string family(name ? name : "");
+    pango_font_description_free(found);
+    if (g_ascii_strcasecmp(family.c_str(), kLatinFamily) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "\"%s\" at weight %d is replaced by \"%s\"; line heights and icon sizes follow that font", kLatinFamily,
+              weight, family.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Latin line at weight %d from \"%s\": ascent %.3f, descent %.3f", weight,
+          family.c_str(), ascent, descent);
+}
+
+// Lists each character of the label that no font has, once and by its code point.
+void ReportMissingCharacters(PangoLayout* layout, const TextLabel& label) {
+    std::set<PangoGlyph> missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr) continue;  // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            // The mark for malformed input has the flag set too, but holds no code point.
+            if (glyph != PANGO_GLYPH_INVALID_INPUT && (glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+                missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    if (missing.empty()) return;
+    std::string codes;
+    for (const PangoGlyph code : missing) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), " U+%04X", static_cast<unsigned>(code));
+        codes += buffer;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "label \"%s\" in language \"%s\": no font has%s",
+          label.owner().name().c_str(), label.owner().scene().textLanguage().c_str(), codes.c_str());
+}
 
 }  // namespace
 
@@ -124,6 +181,7 @@
     const LineShare share{static_cast<double>(pango_font_metrics_get_ascent(metrics)) / (kSize * PANGO_SCALE),
                           static_cast<double>(pango_font_metrics_get_descent(metrics)) / (kSize * PANGO_SCALE)};
     pango_font_metrics_unref(metrics);
+    ReportLatinFace(context_.get(), latin, share.ascent, share.descent);
     pango_font_description_free(latin);
     return latinLines_[weight] = share;
 }
@@ -308,6 +366,8 @@
         case HAlign::Center: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
         case HAlign::Right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
     }
+    // Reads the same layout as the next step, which may make Pango lay the text out again.
+    ReportMissingCharacters(layout.get(), label);
     // Has to come last, because the runs it reads depend on everything set above.
     MatchLatinLineHeights(layout.get());
     return layout;
@@ -326,7 +386,13 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     const float width = static_cast<float>(logical.width) / PANGO_SCALE;
     const float height = static_cast<float>(logical.height) / PANGO_SCALE;
-    if (width > boxWidth + slack || height > boxHeight + slack) return false;
+    const bool tooWide = width > boxWidth + slack, tooTall = height > boxHeight + slack;
+    if (tooWide || tooTall) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "layout of %.2f x %.2f px does not fit a box of %.2f x %.2f px with slack %.2f: %s", width, height,
+              boxWidth, boxHeight, slack, tooWide && tooTall ? "too wide and too tall" : tooWide ? "too wide" : "too tall");
+        return false;
+    }
     if (!wrap) return true;
     // A line that starts where no line break is allowed split a word that is too long.
     const char* text = pango_layout_get_text(layout);
@@ -340,7 +406,21 @@
         // A line's start is a byte index, but the break attributes are counted per character:
         // after the three-byte override at the start, byte 3 is character 1.
         const glong offset = g_utf8_pointer_to_offset(text, text + line->start_index);
-        if (offset < attrCount && !logAttrs[offset].is_line_break && !logAttrs[offset].is_mandatory_break) return false;
+        const auto mayBreak = [logAttrs](glong at) {
+            return logAttrs[at].is_line_break || logAttrs[at].is_mandatory_break;
+        };
+        if (offset < attrCount && !mayBreak(offset)) {
+            // The word reaches from the break before the split to the one after it. The last
+            // attribute belongs to the end of the text, so the search stops there.
+            glong from = offset, to = offset;
+            while (from > 0 && !mayBreak(from)) --from;
+            while (to < attrCount - 1 && !mayBreak(to)) ++to;
+            const char* word = g_utf8_offset_to_pointer(text, from);
+            const int length = static_cast<int>(g_utf8_offset_to_pointer(text, to) - word);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout does not fit a box %.2f px wide: \"%.*s\" is split across lines",
+                  boxWidth, length, word);
+            return false;
+        }
     }
     return true;
 }
